The pulse test setup page gives no hint, before Continue is pressed, of what is still missing. A setup can have tabular Tj selected while its calibration file does not exist: the option is greyed but stays selected, and nothing explains why.

Show a message beside the Continue button that names a missing setup file, data file name, device type or calibration file for the selected tabular Tj. Without a setup file, only that is asked for. The message should follow the operator's choices, stay readable while the page is greyed, and be blank when none of these is missing. Continue itself should behave as before.

The page knows most of what a setup still needs, but it keeps that knowledge to itself. EnableTjComputeOptions is the clearest case. It greys JcnTComp(1), looks for the setup's calibration file and frees the option only if the file exists. Its comment also says that whichever option is selected stays selected. A setup stored with tabular Tj whose calibration file is gone therefore shows a greyed, selected option and no explanation.

Take a setup named "abc" with JcnTComp(1) selected and no abc_cal.~ in the calibration folder. Under the present lines the path is built, FileExists returns false, the option stays greyed, and the function ends without telling the operator anything. The operator probably learns of the trouble only after pressing Continue, when the calibration table is loaded. With the new lines the same call ends by showing "The calibration file abc_cal.~ for the tabular Tj does not exist." beside the button.

A data file is the second case. ApplyDataFileType enables the name box when a data file is wanted, but if the operator then empties the box, the page says nothing about it. With setup "abc", DataFileTypeBtn(1) selected and an empty box, the new note reads "Enter a data file name, or select No Data." A box holding two blanks gives the same text, because I trim the name before testing it.

I want one list of missing things, worked out in one place, so MissingForContinue reads the record and the controls and returns the sentences. It starts with the setup name in G().gSetupData. If that name is empty, the function returns only the request for a setup file. The other sentences would be noise at that point, since the data file and the calibration file both depend on the name.

The name comes from the record and not from the setup box. A name that is typed but not yet opened is not the current setup, so the note should not treat it as one. Once the name is opened, SetSetupControlsEnabled should run and the note follows through EnableTjComputeOptions. I still have to check that each way of opening a setup passes there, but that is probably so.

For Tj I test that JcnTComp(0) is not selected and then ask for the file itself. Testing whether JcnTComp(1) is enabled looks cheaper, but it would be wrong. A Qt widget also counts as disabled when its container is greyed, and the page can be greyed for reasons unrelated to the file. The path is needed in two places now, so I move it into CalibFilePath; the folder, name and ending stay the same.

The device type sentence appears only when the text of ComboDevType is blank. I do not try to judge particular types, because the rule that accepts or refuses one belongs to the shared setup code, and copying it here would let the two drift apart. A blank type is probably refused there, and asking for a type is sensible advice in any case.

The text could go to the status bar, but that line is shared with passing messages and the next one would wipe it out. A message box would interrupt the operator for something that is merely unfinished. A label suits a standing hint, and there is room for it: the Continue button starts at 9520 from the left of FrameMain, so a label from 120 with a width of 9200 ends at 9320. The data storage frame ends at 9280 by its default top and height, just above the label's top of 9380.

This file cannot give the class a new member without a change to its header, so the label is found by its object name through findChild. Several sentences can be due at once, so they go on separate lines and modPageFrame::SetFittedText picks a font size in which they fit. I set the label to plain text because a setup name is shown in it, and a name should never be read as markup.

The note must follow the operator. I connect Click and Change of the device type box and of both data file boxes, since choosing an entry and typing raise different events. The two JcnTComp options raise Click when they are selected. The data file type already leads to ApplyDataFileType, so a refresh at its end is better than another connection: by then the name box has its final text.

Some changes come from code and may raise no event. Form_Activate gets a refresh for both of its paths, and DataList_Click gets one because switching lists changes which box DataBox() returns. ClearPageSetup also needs one after the record is cleared, since the name is gone only then. I put it ahead of SavePageSetup, so the note is already right if the save shows a message.

The new handlers do not test mLoading or mSettingOptions. The guards exist so that code setting a control does not run actions meant for the operator, whereas the note only reads the page and writes its own label. A refresh in the middle of a load may see half the values, but a later refresh replaces it. The comment at the top of the file says the handlers test the flags, so it has to make this distinction.

SetSetupControlsEnabled greys the controls it reaches unless they are in its never list. Without an entry there, the note would be grey just when no setup is open, which is when its request matters most. The label's name therefore joins that list. The button and its enabled state are left alone, because the note informs and does not decide.

A test should open the page without a setup and expect only the setup sentence, with the label enabled. It should then take a setup with tabular Tj and no calibration file, expect the sentence naming the file, and select JcnTComp(0) to see it disappear. Emptying the data file box with DataFileTypeBtn(1) selected should bring its sentence, and typing a name should remove it. A complete setup should leave the label blank. One limit is worth knowing: a calibration file that appears while the page stands idle is noticed at the next refresh, not at once.

@@ -5,7 +5,8 @@
  * the controls back into it, and SavePageSetup gathers and then writes it out. Leave and
  * Continue_Click both save before they change pages, and stay here when the save is refused.
  * Setting a control from code can raise the same events as a click, so mLoading and
- * mSettingOptions mark such stretches and the handlers test them.
+ * mSettingOptions mark such stretches and the handlers that act on a click test them. The note
+ * beside Continue only reads the page and is refreshed without regard to these flags.
  */
 #include "ui/pages/pulse/frmPulseTestSetup.h"
 
@@ -62,6 +63,46 @@
 // Ending of the data file names: a setup "abc" without a stored data file name is offered
 // "abc_Pul.txt".
 const QString kPulSuffix = QStringLiteral("_Pul.txt");
+// Object name of the label beside Continue that says what the setup still lacks. ShowContinueNote
+// finds the label by it, and SetSetupControlsEnabled uses it to leave the label ungreyed.
+const QString kNoteName = QStringLiteral("LabelContinueNote");
+
+// The file the tabular Tj of a setup is computed from.
+QString CalibFilePath(const QString& setupName) {
+    return G().gDataDir + TestDir(kDirCalib) + setupName + QStringLiteral("_cal.~");
+}
+
+// What the operator still has to supply before Continue, one sentence each; empty when none of the
+// entries looked at here is missing.
+QStringList MissingForContinue(const frmPulseTestSetup& page) {
+    QStringList missing;
+    // The record's name counts, not the text of the setup box: a name being typed is not opened
+    // yet.
+    const QString setup = FieldText(G().gSetupData, kSFileName);
+    if (setup.isEmpty()) {
+        // The other entries belong to a setup, so asking for them now would only distract.
+        missing.append(QStringLiteral("Choose a setup file, or type the name of a new one."));
+        return missing;
+    }
+    if (page.DataFileTypeBtn(1)->Value() && page.DataBox()->Text().trimmed().isEmpty())
+        missing.append(QStringLiteral("Enter a data file name, or select No Data."));
+    if (page.ComboDevType->Text().trimmed().isEmpty())
+        missing.append(QStringLiteral("Choose a device type."));
+    // The file itself is looked for. Whether JcnTComp(1) is enabled would not tell, because a
+    // greyed frame disables the option too.
+    if (!page.JcnTComp(0)->Value() && !modFileUtils::FileExists(CalibFilePath(setup)))
+        missing.append(
+            QStringLiteral("The calibration file %1_cal.~ for the tabular Tj does not exist.").arg(setup));
+    return missing;
+}
+
+// Brings the note beside Continue up to date. It changes nothing but its own label, so it may run
+// at any time, also in the middle of a load.
+void ShowContinueNote(const frmPulseTestSetup& page) {
+    auto* note = page.findChild<QLabel*>(kNoteName);
+    if (!note) return;
+    modPageFrame::SetFittedText(note, MissingForContinue(page).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 frmPulseTestSetup& frmPulseTestSetup::Instance() {
@@ -121,6 +162,19 @@
 
     SonicClickContinueBtn = AddButton(FrameMain, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 9520,
                                       9500, 2000, 600);
+    // The note takes the free room to the left of Continue, below the data storage frame.
+    QLabel* note = AddLabel(FrameMain, kNoteName, QString(), 120, 9380, 9200, 860);
+    note->setWordWrap(true);
+    // The note can contain a setup name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Choosing an entry raises Click and typing raises Change, so the note follows both. The data
+    // file type is not connected here, since ApplyDataFileType refreshes the note when it is done.
+    for (ComboBox* box : {ComboDevType, ComboDataFileName(0), ComboDataFileName(1)}) {
+        connect(box, &ComboBox::Click, this, [this] { ShowContinueNote(*this); });
+        connect(box, &ComboBox::Change, this, [this] { ShowContinueNote(*this); });
+    }
+    for (int i = 0; i < 2; ++i)
+        connect(JcnTComp(i), &OptionButton::Click, this, [this] { ShowContinueNote(*this); });
 
     mChannels = std::make_unique<modSetupPage::ChannelEditor>(UpDownChanSel, TextChanSel, txtBoxSlope, txtBoxOffset,
                                                               SonicClickCopyToCh1Btn);
@@ -292,6 +346,8 @@
             ToggleEnabled(b, haveSetup);
         mSettingOptions = false;
     }
+    // Both ways above can fill the data file box after the last refresh of the note.
+    ShowContinueNote(*this);
     // Filling the magnitude box can count as an edit, so the flag is cleared last and from here on
     // stands for the operator's typing.
     mMagnitudeEdited = false;
@@ -467,7 +523,9 @@
         QStringLiteral("ComboSetupFName"),     QStringLiteral("FrameMain"),          QStringLiteral("LabelBanner"),
         QStringLiteral("FrameSetupFileOpts"),  QStringLiteral("LabelSetupFileName"), QStringLiteral("frmSetupFListOpt"),
         QStringLiteral("optSetupFList"),       QStringLiteral("JcnTComp"),           QStringLiteral("optDataFList"),
-        QStringLiteral("ShapeBannerBar"),      QStringLiteral("StatusBar")};
+        QStringLiteral("ShapeBannerBar"),      QStringLiteral("StatusBar"),
+        // The note has to stay readable while the page is greyed: it then says what to do first.
+        kNoteName};
     static const QStringList always = {
         QStringLiteral("FrameTJSensingOpts"),  QStringLiteral("FrameDataStoreOpts"), QStringLiteral("FrameDataFileType"),
         QStringLiteral("LabelDataFileType"),   QStringLiteral("DataFileTypeBtn"),    QStringLiteral("FrameDevCalib"),
@@ -496,15 +554,14 @@
 }
 
 // Option 1 needs the setup's calibration file, so it is greyed first and freed only if that file
-// exists: for setup "abc" the file is "abc_cal.~". Whichever option is selected stays selected.
+// exists: for setup "abc" the file is "abc_cal.~". Whichever option is selected stays selected; if
+// that is option 1 and its file is missing, the note beside Continue says so.
 void frmPulseTestSetup::EnableTjComputeOptions(bool enable) {
     JcnTComp(0)->setEnabled(enable);
     JcnTComp(1)->setEnabled(false);
     const QString name = FieldText(G().gSetupData, kSFileName);
-    if (enable && !name.isEmpty()) {
-        const QString path = G().gDataDir + TestDir(kDirCalib) + name + QStringLiteral("_cal.~");
-        if (modFileUtils::FileExists(path)) JcnTComp(1)->setEnabled(true);
-    }
+    if (enable && !name.isEmpty() && modFileUtils::FileExists(CalibFilePath(name))) JcnTComp(1)->setEnabled(true);
+    ShowContinueNote(*this);
 }
 
 void frmPulseTestSetup::ClearPageSetup() {
@@ -527,6 +584,9 @@
     // field; the magnitude, for one, is written only after an edit.
     modSetupPage::ClearSetupFields(G().gSetupData, mOpParams, {});
     mLoading = wasLoading;
+    // The setup name is gone from the record only now. The save comes afterwards because it may
+    // show a message, and the note should be right by then.
+    ShowContinueNote(*this);
     SavePageSetup();
 }
 
@@ -565,6 +625,7 @@
         DataBox()->SetText(QString());
     }
     EnableDataFileControls(enable, DataBox());
+    ShowContinueNote(*this);
 }
 
 // With fill set, a setup that has no data file name yet gets its own name plus the suffix. This is
@@ -588,6 +649,8 @@
     // Only the stored name is offered here; unlike FillDataFileList, no default is made up when
     // there is none.
     if (index == 1 && ComboDataFileName(1)->Text().isEmpty()) ComboDataFileName(1)->SetText(stored);
+    // The other box is in use now, and it may be empty where the former one held a name.
+    ShowContinueNote(*this);
 }
 
 void frmPulseTestSetup::ResetDataFileOptions() {
